The leadingAmount and digitsOnly tests repeat the same fetch-and-compare steps and differ only in the filter they call. State that check once, so the two tests cannot drift apart. Both tests must keep their names, their rows and the comparison they make.

The bodies of leadingAmount() and digitsOnly() are the same three statements: fetch `text`, fetch `kept`, and compare the filter's result with `kept`. The only real difference is whether `MoneyText::leading` or `MoneyText::digitsOnly` is called. The rule that a row means "this text becomes that text" is therefore written twice, and a change to one copy, such as a renamed column, could easily miss the other.

Both filters take a `const QString &` and return a `QString`, so a plain function pointer is enough to pass the one under test. I put the fetches and the comparison in a static function, compareKept(), and each test becomes a single call to it. Merging both tests into one table with an extra column for the filter would also remove the repetition, but it would lose the separate test names, which are useful for running or reading one filter's results alone. A macro would work too, but it gains nothing over a function here.

QFETCH looks up the data of the row that is currently running, so it works in a function called from the test just as it does in the test itself. QCOMPARE returns from the enclosing function on failure, which would now be compareKept() and not the test. That is harmless as long as the call is the last statement in each test, and I note this in the comment. A failure is still reported under the test function and row, although the printed expression becomes `filter(text)` and the reported line is in the helper.

The results stay the same. For the row with "7\u0661", digitsOnly() compares `MoneyText::digitsOnly(text)` with "7" today, and through the pointer it makes the same call and the same comparison. The row with "\u0661\u0662" still expects an empty text from `MoneyText::leading`. No new rows are needed, because the existing ones already exercise the shared check through both filters.

@@ -43,11 +43,19 @@
     QTest::newRow("another script's digits") << QString::fromUtf8("\u0661\u0662") << "";
 }
 
-void TestMoneyText::leadingAmount()
+// Checks the current row of either table: `filter` must turn `text` into `kept`. A failure is
+// reported under the running test and row, but it returns only from here, so the call has to be
+// the last statement of the test.
+static void compareKept(QString (*filter)(const QString &))
 {
     QFETCH(QString, text);
     QFETCH(QString, kept);
-    QCOMPARE(MoneyText::leading(text), kept);
+    QCOMPARE(filter(text), kept);
+}
+
+void TestMoneyText::leadingAmount()
+{
+    compareKept(&MoneyText::leading);
 }
 
 void TestMoneyText::digitsOnly_data()
@@ -64,9 +72,7 @@
 
 void TestMoneyText::digitsOnly()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, kept);
-    QCOMPARE(MoneyText::digitsOnly(text), kept);
+    compareKept(&MoneyText::digitsOnly);
 }
 
 void TestMoneyText::entriesCutAfterEachChange()
